The bridge text wipe test looks only at freed memory and ignores what a conversion returns. A codec that refused every text, or accepted the two texts marked as refused, would still pass. Nothing shows either that the search can find a leftover copy, so a count of zero could mean that it is blind. A block can also be handed out with an older marker still in it and be counted against the codec. The test should check the result of each conversion, prove in both encodings that the search works, and count only copies made during the conversion.

The test runs each text through `utf16ToUtf8` or `utf8ToUtf16` while `watching` is set, and it expects `freedWithMarker` to be 0 afterwards. That count is the only thing `freedWithMarkerDuring` returns. The result of the conversion is used once, to wipe it if there is one, and is then dropped. So the test answers one question, whether a marker was seen in a freed block, and it says nothing about whether the conversion did its work.

This matters because a count of zero is easy to reach for the wrong reason. Take a codec that returns `std::nullopt` at once for any input. It allocates nothing, so it frees nothing with the marker in it, and all four texts pass. The comments say that one text is refused at its last unit and another at its NUL, but nothing holds the codec to that. If it began to accept the unpaired surrogate, the wipe in the helper would hide the bad result and the test would stay green.

The contract in `BridgeText.h` already says what to expect: both directions refuse malformed text and the NUL character, and otherwise they convert between UTF-8 and UTF-16. I can therefore put the expected outcome beside each input. The first text is the marker followed by 40 times 秘, so its result must be the marker followed by 120 bytes. Under the present lines an empty optional for that input gives 0 and passes. Under the new lines the count is still 0, but the comparison with the expected string fails. For `u"abc\xD800"` after the marker, the expected value is `std::nullopt`, so an accepted text fails in the same way.

To compare results, the helper has to hand them back. `convertWatched` returns an `Outcome` with the optional text and the count. It clears `watching` as soon as the conversion returns, and the result is destroyed only later, so its own buffer can never be counted. I considered passing the expected value into the helper and comparing there before the wipe, but that would mix measuring with judging, and the second use of the helper, with a converter that leaves copies on purpose, needs only the count. Two separate expectations in the test also tell a wrong result apart from a leftover copy.

The wipe in the helper did have one use: it kept a finished result from leaving its marker in the heap for a later conversion to pick up. It covered only part of that problem. The test builds its own texts by appending and by joining strings, and the temporaries and outgrown buffers of that work are freed with the marker in them before the watch starts. `operator new` takes its memory from `std::malloc`, which does not clear it. A conversion could receive such a block, write to part of it, free it, and be blamed for a marker it never wrote.

The allocator usually overwrites the start of a freed block, so this probably happens seldom, but whether it does depends on the allocator and on the order of the cases. Taking the memory from `std::calloc` removes the cause at its source. Every block then starts as zeros, so a marker found in it was written by its current owner. That makes the wipe of the result unnecessary, and the include of `SecureWipe.h` goes with it. The check is no weaker for this, because a copy that the codec writes into its own block is still there when the block is freed.

The other gap is that nobody checks the search itself. If the replaced operators were not the ones in use, or the search missed one encoding, the count would be 0 for every codec. I want a converter that is known to leave copies. `appendPlainly` pushes the input into a string one unit at a time and returns it, so each heap buffer it outgrows is freed with the text so far still in it.

For that input I use the marker followed by 100 times x. The length matters: a short text could stay in the string's internal buffer or in its first heap buffer, and then nothing with the whole marker would be freed. With 100 more units the string has to outgrow at least one heap buffer that already holds the marker. The exact number of such buffers depends on the growth policy of the standard library, so I expect more than 0 and no fixed number. It runs once with `std::string` and once with `std::u16string`, because the marker is searched for in both encodings.

With the expected strings at hand, I also send the long Japanese text from UTF-8 to UTF-16. Until now the only text accepted in that direction is the marker with トークン, which is short. The long one makes the codec produce 40 kanji after the marker, and it reuses the pair of strings built for the other direction. The two refused texts stay as they are, each still expected to leave no marker behind.

@@ -1,7 +1,8 @@
 // The token and the secret cross the bridge as text, so the codec must not give memory back
 // with a copy of one in it: neither a buffer it outgrew nor the part it had made of text it
 // then refused. Every block freed through operator delete while a conversion runs is searched
-// for the test's marker, in UTF-8 and in UTF-16.
+// for the test's marker, in UTF-8 and in UTF-16. What each conversion gives is checked too, and
+// a converter that does leave copies behind shows that the search finds them.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -9,10 +10,10 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
-#include "engine/store/SecureWipe.h"
 #include "platform/android/BridgeText.h"
 
 namespace {
@@ -33,7 +34,9 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (void* block = std::malloc(size ? size : 1)) return block;
+    // Cleared, so that a marker found in a block was written by its present owner and is not
+    // left over from a string of the test that had the memory before.
+    if (void* block = std::calloc(1, size ? size : 1)) return block;
     throw std::bad_alloc();
 }
 
@@ -50,35 +53,65 @@
 namespace yomika::android {
 namespace {
 
-// Runs one conversion while watching; the result is wiped before it is let go.
+template <class Result>
+struct Outcome {
+    Result text;  // nullopt when the input was refused
+    int freed;    // blocks freed with the marker in them while the conversion ran
+};
+
+// Runs one conversion while watching; the result itself is let go after the watch has ended.
 template <class Text, class Convert>
-int freedWithMarkerDuring(const Text& input, Convert convert) {
+auto convertWatched(const Text& input, Convert convert) {
     freedWithMarker = 0;
     watching = true;
     auto result = convert(input);
-    if (result) engine::secureWipe(result->data(), result->size() * sizeof((*result)[0]));
     watching = false;
-    return freedWithMarker;
+    return Outcome<decltype(result)>{std::move(result), freedWithMarker};
 }
 
 TEST(BridgeTextWipe, NoCopyOfACredentialIsLeftInFreedMemory) {
     std::u16string japanese = kMarker16;
-    for (int i = 0; i < 40; ++i)
+    std::string japaneseUtf8 = kMarker;
+    for (int i = 0; i < 40; ++i) {
         japanese += u"秘";
-    const std::u16string fromJava[] = {
-        japanese,                                  // three UTF-8 bytes for every unit
-        std::u16string(kMarker16) + u"abc\xD800",  // refused at its last unit
+        japaneseUtf8 += "秘";
+    }
+    const std::pair<std::u16string, std::optional<std::string>> fromJava[] = {
+        {japanese, japaneseUtf8},  // three UTF-8 bytes for every kanji
+        {std::u16string(kMarker16) + u"abc\xD800", std::nullopt},  // refused at its last unit
     };
-    for (const std::u16string& text : fromJava) {
-        EXPECT_EQ(freedWithMarkerDuring(text, utf16ToUtf8), 0) << text.size() << " units";
+    for (const auto& [input, expected] : fromJava) {
+        const auto outcome = convertWatched(input, utf16ToUtf8);
+        EXPECT_EQ(outcome.freed, 0) << input.size() << " units";
+        EXPECT_TRUE(outcome.text == expected) << input.size() << " units";
     }
-    const std::string toJava[] = {
-        std::string(kMarker) + "トークン",
-        std::string(kMarker) + std::string("abc\0def", 7),  // refused at its NUL
+    const std::pair<std::string, std::optional<std::u16string>> toJava[] = {
+        {std::string(kMarker) + "トークン", std::u16string(kMarker16) + u"トークン"},
+        {japaneseUtf8, japanese},
+        {std::string(kMarker) + std::string("abc\0def", 7), std::nullopt},  // refused at its NUL
     };
-    for (const std::string& text : toJava) {
-        EXPECT_EQ(freedWithMarkerDuring(text, utf8ToUtf16), 0) << text.size() << " bytes";
+    for (const auto& [input, expected] : toJava) {
+        const auto outcome = convertWatched(input, utf8ToUtf16);
+        EXPECT_EQ(outcome.freed, 0) << input.size() << " bytes";
+        EXPECT_TRUE(outcome.text == expected) << input.size() << " bytes";
     }
+}
+
+// Appends as the codec must not: each buffer it outgrows is freed with the text still in it.
+template <class Text>
+std::optional<Text> appendPlainly(const Text& input) {
+    Text grown;
+    for (const auto unit : input)
+        grown.push_back(unit);
+    return grown;
+}
+
+TEST(BridgeTextWipe, TheSearchFindsCopiesLeftByPlainAppending) {
+    // Long enough to outgrow a heap buffer that already holds the whole marker.
+    const std::string utf8 = kMarker + std::string(100, 'x');
+    const std::u16string utf16 = kMarker16 + std::u16string(100, u'x');
+    EXPECT_GT(convertWatched(utf8, appendPlainly<std::string>).freed, 0);
+    EXPECT_GT(convertWatched(utf16, appendPlainly<std::u16string>).freed, 0);
 }
 
 }  // namespace
